The PxSystemButton constructor carries its own copy of the weak-handle locking that the runtime already provides for method callbacks, written as a lambda that returns a lambda. Reuse the shared behaviour so that the lifetime rule lives in one place, and keep the mouse behaviour unchanged.

The constructor defines a local lambda named on, which takes a member function pointer and returns a second lambda. The inner one captures an rt::Weak handle to the button, ignores its platform::Event& argument, locks the handle and calls the method if the button still exists. Apart from the ignored argument, this is what rt::weakMethod in runtime/Object.h does. The constructor therefore repeats a lifetime rule that the runtime already states, and a reader has to unpick two nested lambdas to see that they only wire up four mouse events.

rt::weakMethod cannot be passed to addEventListener directly. The callable it returns takes the same parameters as the method, and the four handlers take none, while a listener receives an Event&. Giving the handlers an event parameter would fit the types, but they are public and registered by name, so their signatures should stay. I prefer a small file-local function that wraps the result of rt::weakMethod in a lambda that discards the event. Because it takes the button as a parameter, it can sit outside the constructor, which is left with four plain registrations.

Lifetime is the point to be careful about. The wrapper must capture only the callable from rt::weakMethod, because a captured Ref would let the button's own listeners keep it alive. That callable holds a Weak and locks it into a local Ref for the length of the call, as the present inner lambda does. For a mouseUp on a live button, both forms lock the handle and call onMouseUp once. If the button has been freed, both get null from lock() and call nothing.

The event types, their order and their indices in listeners_ stay the same, so each stored id still belongs to the same event. A test should pin down that each of the four events reaches its own handler, and that dropping the last outside Ref frees the button while its listeners are still registered.

@@ -13,6 +13,12 @@
 
 namespace {
 using platform::MouseEvent;
+
+// The listeners call back through a weak handle: they belong to the
+// button itself and must not keep it alive.
+auto weakListener(PxSystemButton* button, void (PxSystemButton::*method)()) {
+    return [call = rt::weakMethod(button, method)](platform::Event&) { call(); };
+}
 }
 
 PxSystemButton::PxSystemButton(const rt::Ref<platform::BitmapData>& icon, Handler handler, bool toggle) {
@@ -20,17 +26,10 @@
     if (icon) changeIcon(icon);
     upHandler = std::move(handler);
     toggleMode = toggle;
-    // The listeners call back through a weak handle: they belong to the
-    // button itself and must not keep it alive.
-    auto on = [this](void (PxSystemButton::*method)()) {
-        return [self = rt::Weak<PxSystemButton>(this), method](platform::Event&) {
-            if (rt::Ref<PxSystemButton> b = self.lock()) ((*b).*method)();
-        };
-    };
-    listeners_[0] = addEventListener(MouseEvent::MOUSE_UP, on(&PxSystemButton::onMouseUp));
-    listeners_[1] = addEventListener(MouseEvent::MOUSE_DOWN, on(&PxSystemButton::onMouseDown));
-    listeners_[2] = addEventListener(MouseEvent::MOUSE_OUT, on(&PxSystemButton::onMouseOut));
-    listeners_[3] = addEventListener(MouseEvent::MOUSE_OVER, on(&PxSystemButton::onMouseOver));
+    listeners_[0] = addEventListener(MouseEvent::MOUSE_UP, weakListener(this, &PxSystemButton::onMouseUp));
+    listeners_[1] = addEventListener(MouseEvent::MOUSE_DOWN, weakListener(this, &PxSystemButton::onMouseDown));
+    listeners_[2] = addEventListener(MouseEvent::MOUSE_OUT, weakListener(this, &PxSystemButton::onMouseOut));
+    listeners_[3] = addEventListener(MouseEvent::MOUSE_OVER, weakListener(this, &PxSystemButton::onMouseOver));
 }
 
 PxSystemButton::~PxSystemButton() = default;
